When a text goes to standard output or a device through our pipe, some failures are reported wrongly or not at all. If the pipe cannot be made, the message can carry the error of a later call that succeeded. If waiting for the library to connect fails, the relay says nothing, and a short text can vanish without a word.

Setup failures should give the error of the step that failed, and say whether it was the pipe or one of its events. A failed wait should be a relay failure with its reason. A failed write should keep its own error. A library that never opens the pipe stays a quiet end.

I start with how `ToStream` sets things up. It creates the named pipe, then the `finished` event, then `event`, and only after all three does it test the handles. The one failure message ends in `ErrorText(GetLastError())`, so it reports whatever the thread's last-error code is at that moment, not the code of the call that failed.

That matters most for the pipe, because two `CreateEventW` calls run after it. A successful `CreateEventW` can overwrite the last-error code, and in practice it usually sets it to zero. Suppose `CreateNamedPipeW` fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and both events are then made. Today the condition stops at `!pipe` and the message is "cannot make a pipe: " followed by the text for whatever the second `CreateEventW` left, probably the one that says the operation succeeded.

The second problem is in `WaitForWriter`, which answers with a bool. False covers two different things: the library's call ended without opening the pipe, and the wait itself broke. `Relay` treats both as the first and returns `{}`, with a comment that the library's result says why. For a broken wait that comment is not true, because the library does not know that the relay has given up.

The consequence can be a lost text. A client can open a pipe instance as soon as it exists, even if `ConnectNamedPipe` failed on the server side. The pipe has an input buffer of `kBlock` bytes, which is 1 MiB. A text that fits in it can be written and closed by the library, whose result is then 999, `HOLVANE_TEXT_WRITTEN`. If the relay returned its empty result, the host probably takes the conversion for a success although not one byte reached the target.

The third spot is smaller. When `WriteAll` fails, `Relay` first builds `where`, which joins strings and may allocate, and only then calls `GetLastError()`. An allocation that succeeds rarely touches the code, but nothing promises that. Reading the code first costs nothing, and it follows the same rule as the other two places.

For the setup I could keep the single condition and store an error after each call. That leaves four handles and several saved codes in `ToStream`, and the next person who adds a step has to remember the rule. I prefer to move the setup into `MakeChannel`, which fills a small `Channel` struct in order and returns at the first part that cannot be made. It returns `std::optional<Outcome>`, the same shape that `OpenInput` uses for a failure that says why, so `ToStream` only has to pass the failure on.

Stopping early also means that no later call runs after a failed one, so `GetLastError()` is still right when the failure is built. The local lambda takes its prefix as a `const char*` and reads the code before it makes any string. With the same 1450 failure, the message becomes "cannot make a pipe: " plus the text for 1450. When an event or its duplicate fails, the prefix is "cannot make an event for the pipe: ", because calling that a pipe failure would point at the wrong thing. The result stays `HOLVANE_TEXT_NOT_WRITTEN` in each case.

Lifetimes need care here. `signalWhenDone` sets the `finished` event when `ToStream` ends, however it ends, so that handle has to outlive it. `channel` is declared before `signalWhenDone` and is therefore destroyed after it. The pipe, the duplicated event and the overlapped event move into the `TextStream` as before, while `channel.finished` stays behind for the library's thread.

For the wait, I considered returning only a DWORD with a reserved value for "the call ended". That would again hide two meanings in one value. A struct `Arrival` with `came` and `error` says it directly: `came` true means there is something to read, `came` false with ERROR_SUCCESS means that the library's call ended without opening the pipe, and `came` false with any other code means that the wait failed.

`ArrivalOf` holds the rule for which codes count as connected. ERROR_PIPE_CONNECTED and ERROR_NO_DATA from the immediate `ConnectNamedPipe` count today and must go on counting, and so must ERROR_NO_DATA from the overlapped result. Putting both paths through one function keeps them in step. ERROR_PIPE_CONNECTED is not expected from the overlapped result, but accepting it there does no harm.

`WaitForMultipleObjects` also ignores its return value today. If it fails, the code falls through to the cancel and returns false, which is the silent end again. I save its error straight away and return it when the cancelled connect ends with ERROR_OPERATION_ABORTED. When the `finished` event woke the wait, that saved error is ERROR_SUCCESS, so a library that never opened the pipe still gives the quiet `{}` and its own result tells the story.

There is a narrow race around the cancel. The connect can complete between the zero-timeout check and `CancelIoEx`, most plausibly after a failed wait, when nothing guarantees that the library's call has ended. The present code ignores what `GetOverlappedResult` says at that point and returns false. I look at the result instead: if the connect completed after all, the library came and its text is relayed. Passing TRUE in both cases is safe, because either the event is already set or the cancel ends the operation. It also guarantees that the `OVERLAPPED` on `Relay`'s stack is no longer in use when the function returns.

As an example of the wait, take a `ConnectNamedPipe` that fails at once with 1450 while the library writes a picture of 10 by 10 pixels. With CR LF line ends that is 120 bytes, well inside the pipe's buffer. Under the present lines `WaitForWriter` returns false and `Relay` returns `{}`, so those 120 bytes are dropped without a message. Under the new lines the arrival is `{false, 1450}` and `Relay` returns a failure reading "cannot wait for the text from the library: " plus the text for 1450. Its second field is false, because standard output itself has not failed. I still have to check that the host handles this like its other relay failures, which it probably does since the result has the same form.

Tests should pin the ordinary paths first: a text to standard output and one to `NUL` still succeed, an inverted text is unchanged, and a missing bitmap still ends with the library's own result and no extra relay message. A writer that connects, writes a few bytes and closes before the relay starts should have those bytes relayed, since that is the ERROR_NO_DATA case. The failure paths are harder to provoke from outside; a test that calls `Relay` with a stream whose pipe handle is not a pipe would pin down that a failed wait carries a reason.

@@ -1,6 +1,7 @@
 #include "windows/streams.h"
 
 #include <atomic>
+#include <optional>
 #include <span>
 
 #include "holvane/bmp2txt.h"
@@ -34,54 +35,97 @@
 
 OwnedHandle NewEvent() { return Own(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
+// What one text needs on its way from the library to the relay.
+struct Channel {
+    OwnedHandle pipe;          // the server end
+    OwnedHandle finished;      // set by ToStream once the library's call has returned
+    OwnedHandle finishedCopy;  // the same event, for the relay to wait on
+    OwnedHandle event;         // for the relay's overlapped calls
+};
+
+// Makes the parts of `channel` one by one and stops at the first that cannot
+// be made, so that no later call replaces its error. A failure says why.
+std::optional<Outcome> MakeChannel(const std::wstring& pipeName, Channel& channel) {
+    const auto failure = [](const char* what) {
+        const DWORD error = GetLastError();
+        return Failure(HOLVANE_TEXT_NOT_WRITTEN, what + ErrorText(error));
+    };
+    channel.pipe = Own(CreateNamedPipeW(pipeName.c_str(),
+                                        PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                        kBlock, 0, nullptr));
+    if (!channel.pipe) {
+        return failure("cannot make a pipe: ");
+    }
+    channel.finished = NewEvent();
+    if (!channel.finished) {
+        return failure("cannot make an event for the pipe: ");
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), channel.finished.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return failure("cannot make an event for the pipe: ");
+    }
+    channel.finishedCopy = Own(copy);
+    channel.event = NewEvent();
+    if (!channel.event) {
+        return failure("cannot make an event for the pipe: ");
+    }
+    return std::nullopt;
+}
+
 // The library writes into a named pipe that only this process can have
 // made (one instance, the first); the main thread relays it to `target`.
 Outcome ToStream(const Input& input, OwnedHandle owned, HANDLE target, const std::string& name, const Publish& publish) {
     const std::wstring pipeName = NewPipeName();
-    OwnedHandle pipe = Own(CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                            kBlock, 0, nullptr));
-    const OwnedHandle finished = NewEvent();
-    HANDLE finishedCopy = nullptr;
-    OwnedHandle event = NewEvent();
-    if (!pipe || !finished || !event ||
-        !DuplicateHandle(GetCurrentProcess(), finished.get(), GetCurrentProcess(), &finishedCopy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        return Failure(HOLVANE_TEXT_NOT_WRITTEN, "cannot make a pipe: " + ErrorText(GetLastError()));
-    }
-    OwnedHandle ownedCopy = Own(finishedCopy);
+    Channel channel;
+    if (std::optional<Outcome> failure = MakeChannel(pipeName, channel)) {
+        return std::move(*failure);
+    }
     const bool standardOutput = !owned;
-    publish(TextStreamPtr(new TextStream{std::move(pipe), std::move(ownedCopy), std::move(event), std::move(owned), target,
-                                         standardOutput, name}));
+    publish(TextStreamPtr(new TextStream{std::move(channel.pipe), std::move(channel.finishedCopy), std::move(channel.event),
+                                         std::move(owned), target, standardOutput, name}));
     // Set however the call ends: a relay waiting for the library to connect
     // then knows that it never will.
-    const std::unique_ptr<void, SetEventCloser> signalWhenDone(finished.get());
+    const std::unique_ptr<void, SetEventCloser> signalWhenDone(channel.finished.get());
     return CallLibrary(input.path, pipeName);
 }
 
-// Waits until the library has opened its end of the pipe; false when its
-// call ended without opening it.
-bool WaitForWriter(TextStream& stream, OVERLAPPED& io) {
-    if (ConnectNamedPipe(stream.pipe.get(), &io)) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-        return true;  // connected already; with ERROR_NO_DATA also gone again, leaving its bytes to read
-    }
-    if (error != ERROR_IO_PENDING) {
-        return false;
+// How the wait for the library to open its end of the pipe ended.
+struct Arrival {
+    bool came = false;            // it opened its end
+    DWORD error = ERROR_SUCCESS;  // if not: why the wait failed, or ERROR_SUCCESS when the library's call just ended
+};
+
+// What a connect that ended with `error` means.
+Arrival ArrivalOf(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+        return {true, ERROR_SUCCESS};  // with ERROR_NO_DATA also gone again, leaving its bytes to read
+    }
+    return {false, error};
+}
+
+// Waits until the library has opened its end of the pipe, or its call has
+// ended without opening it, or the wait fails.
+Arrival WaitForWriter(TextStream& stream, OVERLAPPED& io) {
+    const DWORD started = ConnectNamedPipe(stream.pipe.get(), &io) ? ERROR_SUCCESS : GetLastError();
+    if (started != ERROR_IO_PENDING) {
+        return ArrivalOf(started);
     }
     const HANDLE events[] = {io.hEvent, stream.finished.get()};
-    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    // A library that connected did so before its call returned: the connect is then complete.
+    const bool cancelled = WaitForSingleObject(io.hEvent, 0) != WAIT_OBJECT_0;
+    if (cancelled) {
+        CancelIoEx(stream.pipe.get(), &io);
+    }
     DWORD ignored = 0;
-    // A library that connected did so before its call returned: the connect is then complete.
-    if (WaitForSingleObject(io.hEvent, 0) != WAIT_OBJECT_0) {
-        CancelIoEx(stream.pipe.get(), &io);
-        GetOverlappedResult(stream.pipe.get(), &io, &ignored, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(stream.pipe.get(), &io, &ignored, FALSE) || GetLastError() == ERROR_NO_DATA;
+    const DWORD ended = GetOverlappedResult(stream.pipe.get(), &io, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (cancelled && ended == ERROR_OPERATION_ABORTED) {
+        return {false, waitError};
+    }
+    return ArrivalOf(ended);  // a connect may still complete just before it is cancelled
 }
 
 }  // namespace
@@ -113,7 +157,11 @@
     static std::unique_ptr<char[]> buffer;  // made when first needed; one relay runs at a time
     OVERLAPPED io{};
     io.hEvent = stream.event.get();
-    if (!windows::WaitForWriter(stream, io)) {
+    const windows::Arrival arrival = windows::WaitForWriter(stream, io);
+    if (!arrival.came && arrival.error != ERROR_SUCCESS) {
+        return RelayResult{false, false, "cannot wait for the text from the library: " + windows::ErrorText(arrival.error)};
+    }
+    if (!arrival.came) {
         return {};  // nothing came; the library's result says why
     }
     // Only the library should be at the other end; anyone else is not relayed.
@@ -141,9 +189,10 @@
             InvertRamp(std::span<char>(buffer.get(), got));
         }
         if (!windows::WriteAll(stream.target, buffer.get(), got)) {
+            const DWORD error = GetLastError();  // before the strings below are made
             const std::string where = stream.standardOutput ? "cannot write to standard output: "
                                                             : "cannot write the text to " + stream.name + ": ";
-            return RelayResult{false, stream.standardOutput, where + windows::ErrorText(GetLastError())};
+            return RelayResult{false, stream.standardOutput, where + windows::ErrorText(error)};
         }
     }
 }
